PressKey cannot type a character that needs Shift: asking for XK_question on a US keymap delivers a slash. Make it deliver the requested keysym when that is the shifted symbol of its key, with or without Alt, so tests can type such characters as a user would.

PressKey turns the keysym into a keycode with XKeysymToKeycode and sends a press and a release of that key through XTest. A keycode only names a physical key, though. On a US keymap XK_slash and XK_question give the same keycode, and the server picks between the two symbols by the Shift state. Since PressKey never holds Shift, the distinction is lost as soon as the keycode is computed, and the client receives a slash in both cases. The same happens with XK_A, which arrives as a lowercase a.

The current keymap already holds the answer, so I prefer to ask it rather than make the caller say whether Shift is needed. A caller names a symbol and should not have to know where the layout puts it. XkbKeycodeToKeysym, declared in X11/XKBlib.h, reads the symbol at a given group and level. I look at group 0, where level 0 is normally the plain symbol and level 1 the shifted one. Shift is needed when level 0 is not the requested keysym and level 1 is. Both checks matter, because a key may carry the same symbol on both levels, as function keys commonly do, and such a key must stay unshifted.

With XK_question and alt false, two events go out today, the press and release of the slash key; afterwards there are four, with Shift_L around that pair. With alt true the count goes from four to six, and Shift_L is nested inside Alt_L. XK_slash is found at level 0, so its events stay as they are, which matters because the about-dialog test presses it with and without Alt. A keysym found on neither level also gets no Shift, so symbols on a third level or in another group remain outside this change.

A test should have a focused window receive XK_slash and XK_question and check that each arrives as itself, then repeat XK_question with Alt. It should also press XK_slash after XK_question, to show that Shift is not left held.

@@ -9,6 +9,7 @@
  */
 #include "tests/pet/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -311,14 +312,28 @@
   Release();
 }
 
-// Keysyms map to keycodes through the server's current keymap, and Alt_L is held around the key's
-// press and release.
+namespace {
+
+// True when the key gives keysym at its shifted level only: on a US keymap XK_question needs Shift and
+// XK_slash, on the same key, does not. A key with the same symbol on both levels needs none.
+bool NeedsShift(Display* display, KeyCode key, KeySym keysym) {
+  return XkbKeycodeToKeysym(display, key, 0, 0) != keysym && XkbKeycodeToKeysym(display, key, 0, 1) == keysym;
+}
+
+}  // namespace
+
+// Keysyms map to keycodes through the server's current keymap. Alt_L when asked for, and Shift_L when
+// the keysym needs it, are held around the key's press and release.
 void XClient::PressKey(KeySym keysym, bool alt) {
   const KeyCode key = XKeysymToKeycode(display_, keysym);
   const KeyCode altKey = XKeysymToKeycode(display_, XK_Alt_L);
+  const KeyCode shiftKey = XKeysymToKeycode(display_, XK_Shift_L);
+  const bool shift = NeedsShift(display_, key, keysym);
   if (alt) XTestFakeKeyEvent(display_, altKey, True, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display_, shiftKey, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display_, shiftKey, False, CurrentTime);
   if (alt) XTestFakeKeyEvent(display_, altKey, False, CurrentTime);
   XSync(display_, False);
 }
